Reading a recipe CSV goes wrong when a cell contains a stray double quote, such as an inch mark in `pipe 5";3`. The quote is dropped, and the separators and line ends after it are taken as text up to the next quote or the end of the file, so rows vanish into one cell. Separator detection is misled in the same way. A quote inside a field, after anything but leading spaces, should be kept as ordinary text and group nothing. The same goes for a quote that opens a field but is not closed anywhere later in the file. Properly quoted fields must read as before.

The parsing loop treats any quote it meets outside quoted text as an opening quote, and the comment there says so: it starts quoted text "even in the middle of a field". From then on, separators and line breaks are appended to `field` until a single quote appears. If none does, the loop runs to the end of the text with `quoted` still set, and everything after the stray mark ends up in one cell. No error is raised.

`LineAt` and `Counts` have the same weakness, because both flip a `quoted` flag on each quote. In `LineAt`, an unmatched quote hides the line ends, so the "first line" can be the whole file. In `Counts`, it hides the separators that follow on that line. Correcting the parsing loop alone would therefore leave the separator guess working from wrong lines and wrong counts.

Take `name;size`, `pipe 5";3` and `rod;4` as three CRLF-terminated lines. Today the separator still comes out as a semicolon, because the first line has one. The second row, however, becomes a single cell holding `pipe 5;3`, a line break, `rod;4` and another line break. The grid has two rows instead of three, and the inch mark is gone. With the new rule the quote comes after `pipe 5`, so it is ordinary text, and the grid has three rows of two cells, with `pipe 5"` and `3` in the second.

The second example is `"open;1` followed by `x;2`, both CRLF-terminated. Here the quote does stand at the start of a field, but nothing closes it. Today `LineAt` returns the whole text as the first line, `Counts` finds no separator, the guess falls back to a comma, and the result is one cell without the quote. Under the new rule the quote is text, both lines show one semicolon, and the rows are `"open`, `1` and `x`, `2`.

So I need two conditions before a quote opens quoted text: it stands at the start of a field, and a closing quote exists somewhere after it. Treating only the unclosed quote as text would be a smaller change, but it is not enough. If a file has an inch mark in one row and properly quoted cells further down, the inch mark pairs with the first proper quote and every later pair is shifted by one. The field-start condition is what prevents that shift.

Rejecting the file is another option, since the parse functions already return a bool. I don't want that, because false is documented as meaning a file without any line, and one inch mark is a poor reason to refuse a whole recipe table. Keeping the character as text loses nothing, and the user sees exactly what the file contains.

The search for the closing quote belongs in one helper, `ClosingQuote`, used by all three loops so that they agree on doubled quotes. It returns the opening position itself when nothing closes the quote. `LineAt` and `Counts` can then assign the result to their index unconditionally and simply step on by one character. The parsing loop compares the result with `i` and copies the quoted part only when the result is greater.

Field start is exact in the parsing loop, where `sep` is known. During detection it is not known yet, so there I count a position after any entry of `kSeparators` as a field start. That is slightly generous: a stray quote right after a hyphen inside a name can still open quoted text while guessing, if a later quote closes it. This affects only the guess, since the parsing loop applies its own stricter test with the chosen separator.

Leading spaces need care. Some files put a space after the separator, as in `a, "b,c"`. Today that gives `a` and ` b,c`, with the space kept and the comma protected. A strict field-start test would break the second cell in two. I therefore let spaces leave `fieldStart` set, both in the detection helper and in the parsing loop, and this input reads as it does now. A tab gets no such treatment because it is itself a candidate separator.

Some results change on purpose. `ab"c,d"e` with a comma separator is one cell, `abc,de`, today; it becomes `ab"c` and `d"e`. Text after a closing quote still joins the cell, so `"ab"cd` stays `abcd`, but a further quote in that tail is now literal. One ambiguity remains: a stray quote at the start of a field still pairs with a later quote if that one can close it, and I see no safe way to tell this apart from a real multi-line cell.

Looking ahead for the closing quote must not make large files quadratic. When an opening quote is unclosed, every later run of consecutive quotes has even length, otherwise one of them would have closed it. Any later quote that starts a field therefore closes within its own run. At most one search per pass reaches the end in vain, and the successful searches cover text that is then skipped or copied once.

The writer quotes every field and doubles inner quotes, so in its output each opening quote stands at the start of the text or follows a comma or a line end, and is always closed. The fuzz target aborts if a parsed grid does not survive writing and reading back, and that should continue to hold. A cell containing just `"` is written as four quotes, and `ClosingQuote` finds the last of them. Tests should pin the two examples above, the leading-space case, `ab"c,d"e`, and a stray inch mark in a row followed by rows with quoted cells. A quoted cell holding a line break and a doubled quote should be checked alongside them, to show that proper quoting is untouched.

@@ -3,6 +3,8 @@
  * commas, ends rows with CRLF and encodes UTF-16LE with a byte order mark. Reading decodes the
  * bytes and guesses the separator from the first two physical lines. It then splits the whole text
  * into rows and fields under CSV quoting and stores them in a grid as wide as the longest row.
+ * A quote opens quoted text only at the start of a field (leading spaces allowed) and only when
+ * a later quote closes it; any other quote outside quoted text is read as an ordinary character.
  */
 #include "nd/alarms/RecpCsv.h"
 
@@ -17,14 +19,33 @@
 
 constexpr std::array<char16_t, 10> kSeparators = {u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
 
+// The index of the quote closing the quoted text that opens at pos, or pos itself when nothing
+// closes it. A doubled quote stands for one literal quote and closes nothing.
+size_t ClosingQuote(UStringView text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"') return i;
+        ++i;
+    }
+    return pos;
+}
+
+// Whether a field may start right after c while the separator is still unknown: after any
+// candidate separator, or after a space that itself stands at the start of a field.
+bool FieldStartAfter(char16_t c, bool fieldStart) {
+    if (std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end()) return true;
+    return fieldStart && c == u' ';
+}
+
 // The physical line starting at pos (without its end), quoted line breaks included.
 UStringView LineAt(UStringView text, size_t& pos) {
     const size_t start = pos;
-    bool quoted = false;
+    bool fieldStart = true;
     while (pos < text.size()) {
         const char16_t c = text[pos];
-        if (c == u'"') quoted = !quoted;
-        else if (!quoted && (c == u'\r' || c == u'\n')) break;
+        if (c == u'\r' || c == u'\n') break;
+        if (c == u'"' && fieldStart) pos = ClosingQuote(text, pos);
+        fieldStart = FieldStartAfter(c, fieldStart);
         ++pos;
     }
     UStringView line = text.substr(start, pos - start);
@@ -36,11 +57,12 @@
 
 std::array<int, kSeparators.size()> Counts(UStringView line) {
     std::array<int, kSeparators.size()> n{};
-    bool quoted = false;
-    // A doubled quote toggles twice, so only separators outside quoted text are counted.
-    for (char16_t c : line) {
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
+    bool fieldStart = true;
+    // Quoted text is stepped over as a whole, so only separators outside it are counted.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (c == u'"' && fieldStart) i = ClosingQuote(line, i);
+        fieldStart = FieldStartAfter(c, fieldStart);
         for (size_t k = 0; k < kSeparators.size(); ++k)
             if (c == kSeparators[k]) ++n[k];
     }
@@ -94,10 +116,11 @@
     std::vector<std::vector<UString>> rows;
     std::vector<UString> row;
     UString field;
-    bool quoted = false, open = false;
+    bool fieldStart = true, open = false;
     size_t width = 0;
     auto endRow = [&] {
         open = false;
+        fieldStart = true;
         row.push_back(std::move(field));
         field.clear();
         width = std::max(width, row.size());
@@ -108,17 +131,20 @@
         const char16_t ch = text[i];
         // open marks that the current row has content; only a line end outside quotes leaves it
         // unset.
-        if (quoted || (ch != u'\r' && ch != u'\n')) open = true;
-        // Inside quotes a doubled quote stands for one literal quote, and a single quote ends the
-        // quoted part. Separators and line breaks inside quotes stay as text.
-        if (quoted) {
-            if (ch != u'"') field += ch;
-            else if (i + 1 < text.size() && text[i + 1] == u'"') field += u'"', ++i;
-            else quoted = false;
-        } else if (ch == u'"') {
-            // A quote outside quotes starts quoted text, even in the middle of a field.
-            quoted = true;
+        if (ch != u'\r' && ch != u'\n') open = true;
+        // A quote in the middle of a field, or one that is never closed, opens nothing and is
+        // kept as text by the last branch.
+        const size_t close = (ch == u'"' && fieldStart) ? ClosingQuote(text, i) : i;
+        if (close > i) {
+            // Separators and line breaks inside quotes stay as text, and a doubled quote stands
+            // for one literal quote. The loop leaves i at the closing quote.
+            while (++i < close) {
+                field += text[i];
+                if (text[i] == u'"') ++i;
+            }
+            fieldStart = false;
         } else if (ch == sep) {
+            fieldStart = true;
             row.push_back(std::move(field));
             field.clear();
         } else if (ch == u'\r' || ch == u'\n') {
@@ -128,6 +154,8 @@
             endRow();
         } else {
             field += ch;
+            // Spaces before an opening quote are kept, and the quote still opens quoted text.
+            fieldStart = fieldStart && ch == u' ';
         }
     }
     // A last line without its end still counts; a final line end opens no row.
